The game looks for sound outputs once, when its sound backend is chosen, and keeps that answer for the rest of the run. If it starts without an output and one is plugged in later, playing keeps failing. If the system's default output changes, sound stays on the old device.

On a real desktop, sound should follow the default output while the game runs. Playing should fail while no output exists and work once one appears, including for files set in between. Looping music cut off by a lost output should start again when one returns; one-shot sounds should not. Forced test backends must behave as before.

The backend decision in `choose()` is a one-time answer. `chosen` is set on the first call, and on a real platform `noOutput` is computed from `QMediaDevices::audioOutputs().isEmpty()` at that moment. None of the code in that branch looks at the list again. That is fine for a desktop with fixed speakers, but a headset or a USB sound card comes and goes while a program runs.

Take a start with an empty output list as the first example. Under the present lines `noOutput` becomes true, and `silent` is then forced to true as well. `setFile` with an existing path stores the file, gets a null player and returns true, while `play` returns false. If the user then plugs in a headset, `noOutput` is still true, so the next `play` returns false again. It stays that way until the `Media` object is dropped.

The second gap is the default device. `player()` makes a `QAudioOutput` without naming a device, so Qt attaches it to whatever is the default at that moment, and Qt documents the device as a property that stays until someone sets another. If the user switches the default from the speakers to a headset, the slots that already have a player therefore keep the old device, while a slot whose player is made afterwards gets the new one. Two sounds of one game can then come out of two devices.

Qt already offers the notification I need. `QMediaDevices::audioOutputsChanged` is the notifier for both the output list and the default output, so one connection covers both gaps. The alternative is to compare devices at the start of each `play`. That would help the next sound, but looping music that is already running would stay on the old device, and music is exactly the case where the user waits for the sound to move.

The watcher belongs in the branch of `choose()` where the platform decides, and only when that platform is not silent. The two forced branches are test overrides, and a test that asks for a missing output must not have that answer overturned by the hardware of the machine it runs on. Offscreen and minimal runs create no watcher either. Because the watcher is made inside `choose()`, the audio stack still starts no earlier than it does today.

The lifetime of the watcher needs care. The `Media` instance sits behind an accessor and is probably destroyed at process exit, after the application object has gone. A `QMediaDevices` that is torn down that late might reach into a multimedia back-end that no longer exists. I therefore make it a child of the application and hold it in a `QPointer`. If the application goes first, the pointer becomes null. If the players are dropped first, the `Impl` destructor deletes the watcher, so its lambda can never run on a dead `Impl`.

The watcher is also the context object of the connection. Should a back-end report the change from another thread, the automatic connection queues the call to the thread where the watcher lives, which is the thread that called `choose()`. I connect before reading the list for the first time, so that a device arriving between the two steps is not missed.

When the list becomes empty, `noOutput` and `silent` both turn true, and `play` fails through its existing check. The Qt players that exist are stopped. A one-shot sound loses its `playing` mark, because an effect that starts minutes later would be wrong. A looping slot keeps the mark, which fits how this class already uses the flag: on the silent backend a slot also counts as playing although nothing is heard.

When an output returns, the slots that have a player get the current default device, and those still marked as playing start again. I stop the Qt player on loss and call `play()` on return because the returning device may be the same one as before. In that case `setDevice` probably sees no difference and does nothing, and a player left running could stay mute. The price is that the music starts from the beginning, which I accept for a looping track.

With looping music on `MediaPlayer10`, the difference is easy to follow. Today, after its only output is unplugged and plugged in again, nothing here reacts, and whether the music is heard again is left to Qt. With the new code, `isPlaying` stays true through the gap, a `play` during the gap returns false, and the loop restarts on the return. If the game stops the slot in the meantime, the mark is probably cleared by `stop`, and then nothing restarts. A game that turns its sound off after a failed `play` should stop its music too, and that still has to be checked in the callers.

Once the answer can change, `player()` has to cope with two situations that could not occur before. The first is a file that was set while there was no output. The slot then has a path but no Qt player, and a player made later would have no source. `player()` therefore loads the stored file when it makes the player, just as it already applies the stored volume and loop. A slot at the start volume of -600 still gets a gain of about 0.50.

The second situation is a file set during an outage on a slot whose player already exists. With the present order of checks, `silent` would yield a null pointer, the old source would stay in the player, and the old file would sound after the output returns. I let `player()` return an existing player before it looks at `silent`, so `setFile` reaches it and replaces the source. `play` still refuses, because it tests `noOutput` before it touches the player.

In `setFile` I fetch the player while `s.file` is still empty and store the path afterwards. A freshly made player then gets its source once, from the shared loading helper, instead of once on creation and again right after. The checks and results keep their meaning: a path that is no file returns false and leaves the slot empty, and a player error after loading returns false with the path stored.

Tests should pin down that the overrides are untouched: with `forceNoOutput(true)`, `hasNoOutput()` is true, setting an existing file succeeds and `play` fails, and with `forceSilent(true)` playing still marks the slot. The watching itself needs a real platform with devices that come and go, so it calls for a check by hand. That check should cover switching the default during music, starting without an output and plugging one in after a file is set, and unplugging the only output during both a loop and a one-shot sound.

@@ -2,17 +2,22 @@
  * Keeps one process-wide set of four player slots behind players(); each slot records its file,
  * volume, loop and playing state whether or not a Qt player exists yet. choose() picks the backend
  * lazily, on the first file set, play or backend query. Each slot's QMediaPlayer and QAudioOutput
- * are made on that slot's first such use, with the settings stored so far. Test overrides sit in
- * globals copied into each new Media, so they take effect only after reset().
+ * are made on that slot's first such use, with the file and settings stored so far. On a real
+ * platform the sound outputs are watched from then on: the players move to the system's default
+ * output when it changes, play fails while there is no output, and looping files start again when
+ * one comes back. Test overrides sit in globals copied into each new Media, so they take effect
+ * only after reset(); a backend forced by them is not watched.
  */
 #include "platform/Media.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QUrl>
 
 #include <cmath>
@@ -49,6 +54,13 @@
     bool chosen = false;
     bool silent = true;
     bool noOutput = false;
+    // Reports changes of the sound outputs; null unless the platform chose a real backend. It is a
+    // child of the application, because the players may outlive the application at exit and the
+    // audio stack must not be asked for anything by then.
+    QPointer<QMediaDevices> outputs;
+
+    // The watcher calls back into this object, so it goes first.
+    ~Impl() { delete outputs.data(); }
 
     // Looking for sound outputs and making the players starts the audio
     // stack (the sound server's client, the media back-end). Nothing plays
@@ -67,26 +79,74 @@
         } else {
             const QString platform = QGuiApplication::platformName();
             silent = platform == "offscreen" || platform == "minimal";
-            noOutput = !silent && QMediaDevices::audioOutputs().isEmpty();
+            if (!silent) watchOutputs();
         }
         // A missing output also counts as silent, so player() never makes Qt players there.
         if (noOutput) silent = true;
     }
 
-    // The Qt player of a slot, made with the slot's volume and loop when
-    // first asked for; none on a silent backend.
+    // Looks for sound outputs now and again whenever the system reports a
+    // change of the list or of the default output.
+    void watchOutputs() {
+        auto* devices = new QMediaDevices(QCoreApplication::instance());
+        outputs = devices;
+        // Connected before the first look, so that no change falls between the two.
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                         [this] { outputsChanged(); });
+        noOutput = QMediaDevices::audioOutputs().isEmpty();
+    }
+
+    void outputsChanged() {
+        const bool hadOutput = !noOutput;
+        noOutput = QMediaDevices::audioOutputs().isEmpty();
+        silent = noOutput;
+        if (noOutput) {
+            if (hadOutput) suspend();
+            return;
+        }
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        for (Slot& s : chans) {
+            // A slot without a player gets the default output when its player is made.
+            if (!s.player) continue;
+            s.out->setDevice(device);
+            // After a time without any output, start what suspend() left marked as playing.
+            if (!hadOutput && s.playing) s.player->play();
+        }
+    }
+
+    // The last output is gone. A file played once is over, since it would
+    // come far too late afterwards; a looping one stays marked as playing
+    // and starts from its beginning when an output comes back.
+    void suspend() {
+        for (Slot& s : chans) {
+            if (!s.player) continue;
+            s.player->stop();
+            if (!s.loop) s.playing = false;
+        }
+    }
+
+    // Hands the slot's file to its Qt player, which must exist.
+    static void load(Slot& s) {
+        const QFileInfo info(QString::fromStdString(s.file));
+        s.player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    }
+
+    // The Qt player of a slot, made with the slot's file, volume and loop
+    // when first asked for. A silent backend makes none, but a player made
+    // before the last output went away is still returned.
     QMediaPlayer* player(Slot& s) {
         choose();
+        if (s.player) return s.player.get();
         if (silent) return nullptr;
-        if (!s.player) {
-            s.out = std::make_unique<QAudioOutput>();
-            // Settings made before the player existed are applied here: the start volume -600
-            // gives 10^(-0.3), about 0.50.
-            s.out->setVolume(static_cast<float>(gain(s.volume)));
-            s.player = std::make_unique<QMediaPlayer>();
-            s.player->setAudioOutput(s.out.get());
-            s.player->setLoops(s.loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
-        }
+        s.out = std::make_unique<QAudioOutput>();
+        // Settings made before the player existed are applied here: the start volume -600
+        // gives 10^(-0.3), about 0.50.
+        s.out->setVolume(static_cast<float>(gain(s.volume)));
+        s.player = std::make_unique<QMediaPlayer>();
+        s.player->setAudioOutput(s.out.get());
+        s.player->setLoops(s.loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+        // A file set while there was no output has not reached any player yet.
+        if (!s.file.empty()) load(s);
         return s.player.get();
     }
 };
@@ -135,11 +195,12 @@
     // the slot with no file and a later play() fails.
     stop(p);
     s.file.clear();
-    const QString qpath = QString::fromStdString(path);
-    if (!QFileInfo(qpath).isFile()) return false;
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return false;
+    // Asked for while the slot has no file, so a player made here is not loaded twice.
+    QMediaPlayer* player = impl_->player(s);
     s.file = path;
-    if (QMediaPlayer* player = impl_->player(s)) {
-        player->setSource(QUrl::fromLocalFile(QFileInfo(qpath).absoluteFilePath()));
+    if (player) {
+        Impl::load(s);
         if (player->error() != QMediaPlayer::NoError) return false;
     }
     return true;
@@ -168,8 +229,9 @@
     auto& s = impl_->chans[p];
     if (s.file.empty()) return false;
     QMediaPlayer* player = impl_->player(s);
-    // Checked after player() so the backend has been chosen. On the silent backend the player is
-    // null, and play only marks the slot as playing.
+    // Checked after player() so the backend has been chosen. A player made before the last output
+    // went away is not null, but it must not start now. On the silent backend the player is null,
+    // and play only marks the slot as playing.
     if (impl_->noOutput) return false;
     if (player) {
         // No multimedia backend, or the file could not be opened.
@@ -195,7 +257,8 @@
     if (!valid(p)) return false;
     const auto& s = impl_->chans[p];
     // A non-looping file that ran to its end leaves playing set, since nothing here clears it. The
-    // Qt player's stopped state at end of media is read instead.
+    // Qt player's stopped state at end of media is read instead. A looping file that waits for an
+    // output to come back still counts as playing.
     if (s.player && s.playing && !s.loop &&
         s.player->playbackState() == QMediaPlayer::StoppedState &&
         s.player->mediaStatus() == QMediaPlayer::EndOfMedia)
